When the caller refuses a file's first bytes, the stream read and the sized read each carry their own copy of the code that keeps those bytes and reports the failure. State that rule once, so the two reads cannot drift apart. Results must not change.

Both reads do the same thing once the first bytes are in. They call options.acceptsPrefix on those bytes. If it refuses, they truncate the block to the prefix, move it into buffer and return FailRead with Step::kUnrecognised. The two copies differ only in the block's name and in how the prefix length is spelled. Only the stream copy has the comment saying that the bytes stay so the caller can say what they are. Someone changing what a refused read leaves behind would have to find both copies, and the sized one gives no hint of why it fills buffer on a failure.

I put the question and the refusal together in one helper, CheckPrefix, in the unnamed namespace. It returns true when the prefix is accepted; otherwise it hands the bytes over, sets the error and returns false. Sharing only the three refusal statements would still leave the acceptsPrefix call and its ByteSpan written twice. The decision on whether to ask at all stays with each read, because the conditions differ: the stream waits until used reaches options.prefixSize, while the sized read asks only when its local prefixSize is non-zero.

The helper takes the length from options.prefixSize, whereas the sized read uses its local prefixSize today. The two agree as long as the local value is either 0 or options.prefixSize, which is the point to confirm in that function. With 0 the helper is not called, so that case still skips the check. Moving from the block inside the helper is safe, because both reads return false immediately after a refusal.

Take a prefixSize of 4 and a check that refuses. If a stream's first read brings 10 bytes, buffer ends up with the first 4 and the error is kUnrecognised, both now and afterwards. A sized read that refuses the same 4 bytes gives the same buffer and error. A test should pin down the size and contents of buffer and the step for both reads, plus one accepted prefix that lets each read carry on.

@@ -20,6 +20,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the caller takes the first bytes in `read`. When it refuses them,
+// `buffer` gets just those bytes, for the caller to say what they are, and
+// the read fails with kUnrecognised.
+bool CheckPrefix(ByteBlock& read, ByteBlock& buffer, Error* error, const ReadOptions& options) {
+  if (options.acceptsPrefix(ByteSpan(read.data(), options.prefixSize))) return true;
+  read.Truncate(options.prefixSize);
+  buffer = std::move(read);
+  return FailRead(error, Step::kUnrecognised);
 }
 
 }  // namespace
@@ -57,12 +67,7 @@
     }
     if (!prefixChecked && used >= options.prefixSize) {
       prefixChecked = true;
-      if (!options.acceptsPrefix(ByteSpan(block.data(), options.prefixSize))) {
-        // The bytes read stay, for the caller to say what they are.
-        block.Truncate(options.prefixSize);
-        buffer = std::move(block);
-        return FailRead(error, Step::kUnrecognised);
-      }
+      if (!CheckPrefix(block, buffer, error, options)) return false;
     }
     if (prefixChecked && options.watch && !options.watch(ByteSpan(block.data(), used), options.streamLimit)) break;
   }
@@ -87,11 +92,7 @@
   if (firstSize) {
     if (!first.Allocate(firstSize)) return FailRead(error, Step::kNoMemory);
     if (!ReadFully(source, first.data(), prefixSize, code)) return FailRead(error, Step::kShortRead, code);
-    if (prefixSize && !options.acceptsPrefix(ByteSpan(first.data(), prefixSize))) {
-      first.Truncate(prefixSize);
-      buffer = std::move(first);
-      return FailRead(error, Step::kUnrecognised);
-    }
+    if (prefixSize && !CheckPrefix(first, buffer, error, options)) return false;
     if (!ReadFully(source, first.data() + prefixSize, firstSize - prefixSize, code)) {
       return FailRead(error, Step::kShortRead, code);
     }
